Grids and solutions can be added to the puzzle store singly, so one list can be longer than the other. AddPuzzle then files its two arrays under different levels, and a level silently gets another level's solution. AddPuzzle should always put both arrays on the level it returns. A level passed over without a solution should get an empty one, and solutions still waiting for a grid should keep their order behind the new level. DebugPrint should expose such gaps: list levels that lack a grid or a solution, show grids eight codes to a row and solutions one move to a line, and point out wrong lengths.

The store keeps a level as two entries at the same position of two lists, grids_ and solutions_. Nothing ties the entries together except that position. AddPuzzleGrid and AddPuzzleSolution each extend one list alone, so the two counts may legitimately differ for a while. AddPuzzle is the operation that receives a complete level, and it is the one that gets this state wrong.

Today AddPuzzle calls AddLast on both lists and returns grids_->Count(). Its own comment admits that the arrays land on the same level only while the counts are equal. When they are not, no error is raised. The returned number names the level of the grid, while the solution sits under some other level.

Take three grids and two solutions, S1 and S2, and call AddPuzzle with G4 and S4. The present lines return 4 and append S4 at index 2 of solutions_, which is level 3. GetPuzzleSolution(3) then hands out S4 for a grid it does not solve, and GetPuzzleSolution(4) raises the out-of-range error, although the caller has just supplied that solution. The puzzle screen takes its solution from GetPuzzleSolution, so a mismatch like this would reach it as ordinary data.

The opposite case is two grids and three solutions, S1, S2 and S3. AddPuzzle with G and S makes G level 3, but S goes to index 3, which is level 4. Level 3 is now paired with S3, a solution that was added earlier for a grid that had not arrived yet. Both failures have one cause: the solution's place is taken from the length of solutions_ instead of from the level the grid has received.

So I let the grid decide. AddPuzzle appends the grid, takes the new grid count as the level, and puts the solution at index level - 1. If solutions_ is too short for that index, it is first filled with empty arrays up to level - 1 entries. If it is longer, InsertAt places the solution in front of the waiting ones. When the counts are equal before the call, the fill loop does not run and InsertAt at the list's count does what AddLast does, so the usual case gives the same lists and the same return value as now.

With the first example the list becomes S1, S2, an empty array, S4. The call still returns 4, GetPuzzleSolution(4) gives S4, and GetPuzzleSolution(3) gives an empty vector. With the second example the list becomes S1, S2, S, S3: level 3 has the solution it came with, and S3 moves on to level 4, where the next grid added singly will meet it.

I considered raising an error when the counts differ, but that would turn a call that succeeds today into a failure, and the right place for the solution is known anyway. Overwriting the entry at level - 1 in the longer list would lose a solution that somebody added on purpose. Filling grids_ with empty grids would be worse, because each of those would count as a playable level. Empty solutions are already the convention here, since TextLines writes an empty array for a level that has none.

One consequence deserves a comment beside GetPuzzleSolution. A passed-over level now has an entry, so the second CheckLevel lets it through and the caller receives an empty vector. A solution is a run of moves of seven integers, and the puzzle tool tests the size modulo 7, which a size of 0 passes. An empty result is still more honest than the solution of the following level.

AddPuzzleSolution keeps its code, but the effect of calling it late has to be spelled out. After the first example it appends at level 5, because level 3 already has its empty entry. Whoever wants to supply the solution of level 3 afterwards has to use SetPuzzleSolution, which can now reach that level. I say so in the comment above AddPuzzleSolution, and I also note above AddPuzzleGrid that a new grid takes over a solution waiting at its place.

DebugPrint is the natural tool for noticing such a store, and at present it hides the problem. Its loop ends at grids_->Count(), so solutions beyond the last grid are not printed at all, and a level without a solution simply prints one array fewer, with no remark. The arrays go to IntArray's own DebugPrint, which knows nothing of grid rows or moves, so comparing a level's two halves by eye is probably tedious.

I therefore run the loop to the larger of the two counts and state a missing grid or solution in words. The two counts go out ahead of the levels, because a single remark is easy to miss among many levels. For three grids and two solutions the output opens with "Grids = 3, solutions = 2", and level 3 says that it has no solution. An entry that exists but is empty gets a different sentence, since a passed-over level and a level with no entry call for different repairs.

The layout follows from what the arrays mean: a grid is 64 item codes and a move is seven integers. A grid of 64 codes of 8001 prints as eight rows of eight, and the solution {2, 6, 2, 6, 2, 7, 0} prints as one move. A damaged file may hold a grid of another length, so the row printer takes any size, stops at the end of the vector and lets the last line be short. A grid of 63 codes gives a last row of seven and a sentence naming 63 instead of 64. Eight integers of solution give one whole move, a line with one integer, and a remark about it. The field width is only a minimum, and a blank precedes each value, so large numbers neither get cut nor run together.

The question of whether a list reaches a level now comes up in TextLines, RemovePuzzle and DebugPrint, so I give it one small file-local helper, HasLevel. In TextLines it is the same comparison under a name, so the saved layout stays as it is. In RemovePuzzle, level - 1 < count and level <= count mean the same for a level that has passed CheckLevel; only the worked numbers in the comment have to follow. Since all helpers live in an unnamed namespace, the class declaration needs no change.

A test should build both uneven stores and check the returned level, the solution of each level and the order of the waiting ones, including that a later AddPuzzleGrid picks up S3. It should also check that an even store still gains one entry in each list. For DebugPrint, capturing standard output for a three-grid, two-solution store and for a 63-code grid would pin down the remarks. Anything that compares the old debug text exactly would have to follow the new layout, but as a development aid it is probably read by people only.

@@ -2,17 +2,59 @@
  * Keeps the levels in two parallel lists, where level n has its grid and its solution at position
  * n - 1. Read fills both lists from block text and TextLines turns them back into it. The
  * operations that take a level pass it through CheckLevel before touching a list. Grids and
- * solutions can also be added singly, so the lists may differ in length, and code that reaches for
- * a solution tests that list's own count.
+ * solutions can also be added singly, so the lists may differ in length: code that reaches for a
+ * solution tests that list's own count, and AddPuzzle places its solution by the level that its
+ * grid gets. DebugPrint shows where one of the two is missing.
  */
 #include "data/puzzles.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 #include "data/block_text.h"
 #include "foundation/file_handler.h"
 #include "platform/error.h"
+
+namespace {
+
+// How DebugPrint lays out the arrays: a grid's 64 codes in rows of eight, a solution with the
+// seven integers of one move to a line.
+constexpr size_t kGridLength = 64;
+constexpr size_t kRowLength = 8;
+constexpr size_t kMoveLength = 7;
+
+// Whether the list reaches as far as the level, which counts from 1.
+bool HasLevel(const DLinkedList<IntArray>& list, int32_t level) { return level <= list.Count(); }
+
+// Prints the values in numbered lines of lineLength; the last line may be shorter.
+void PrintInLines(const std::string& name, const std::vector<int32_t>& values, size_t lineLength) {
+  for (size_t start = 0; start < values.size(); start += lineLength) {
+    std::cout << name << " " << std::setw(3) << start / lineLength + 1 << ":";
+    const size_t end = std::min(start + lineLength, values.size());
+    // The blank keeps values apart that are wider than the field.
+    for (size_t i = start; i < end; ++i) std::cout << " " << std::setw(5) << values[i];
+    std::cout << "\n";
+  }
+}
+
+void PrintGrid(const std::vector<int32_t>& grid) {
+  PrintInLines("Row", grid, kRowLength);
+  if (grid.size() != kGridLength) {
+    std::cout << "The grid holds " << grid.size() << " codes instead of " << kGridLength << ".\n";
+  }
+}
+
+void PrintSolution(const std::vector<int32_t>& solution) {
+  if (solution.empty()) std::cout << "The solution is empty.\n";
+  PrintInLines("Move", solution, kMoveLength);
+  const size_t rest = solution.size() % kMoveLength;
+  if (rest != 0) {
+    std::cout << "The last move holds " << rest << " of " << kMoveLength << " integers.\n";
+  }
+}
+
+}  // namespace
 
 // The constructor leaves both list pointers null, so a store has to be made here before its other
 // methods can be used.
@@ -51,7 +93,7 @@
     writer->Leaf("Grid", grids_->ValueAt(k - 1)->GetArray());
     // A level without a solution gets an empty array. With 3 grids and 2 solutions, level 3 is
     // written with an empty Solution, keeping a Grid and Solution pair for each level.
-    const bool hasSolution = k <= solutions_->Count();
+    const bool hasSolution = HasLevel(*solutions_, k);
     writer->Leaf("Solution", hasSolution ? solutions_->ValueAt(k - 1)->GetArray() : std::vector<int32_t>{});
   }
   writer->CloseBlock();
@@ -83,7 +125,8 @@
 
 const std::vector<int32_t>& Puzzles::GetPuzzleSolution(int32_t level) const {
   CheckLevel(level, *grids_);
-  // A store edited grid by grid may be missing solutions at its end.
+  // A store edited grid by grid may be missing solutions at its end. A level that AddPuzzle passed
+  // over has an entry, so it gets through and gives an empty array.
   CheckLevel(level, *solutions_);
   return solutions_->ValueAt(level - 1)->GetArray();
 }
@@ -108,19 +151,26 @@
   solutions_->SetAt(IntArray::Create(solution), level - 1);
 }
 
-// The two arrays land on the same level only while both lists have equal counts.
+// Both arrays land on the returned level, also when the lists differ in length.
 int32_t Puzzles::AddPuzzle(const std::vector<int32_t>& grid, const std::vector<int32_t>& solution) {
   grids_->AddLast(IntArray::Create(grid));
-  solutions_->AddLast(IntArray::Create(solution));
-  return grids_->Count();
-}
-
+  const int32_t level = grids_->Count();
+  // Earlier levels without a solution get an empty one. With 3 grids and 2 solutions, level 3 is
+  // filled in and the new solution goes to level 4.
+  while (solutions_->Count() < level - 1) solutions_->AddLast(IntArray::Create());
+  // Solutions still waiting for a grid move up by one level and keep their order.
+  solutions_->InsertAt(IntArray::Create(solution), level - 1);
+  return level;
+}
+
+// The new level takes over the solution waiting at its place, if there is one.
 int32_t Puzzles::AddPuzzleGrid(const std::vector<int32_t>& grid) {
   grids_->AddLast(IntArray::Create(grid));
   return grids_->Count();
 }
 
-// Returns the number of solutions, which can differ from GetPuzzleCount.
+// Returns the number of solutions, which can differ from GetPuzzleCount. The solution goes behind
+// the last entry, so a level that AddPuzzle filled in with an empty one needs SetPuzzleSolution.
 int32_t Puzzles::AddPuzzleSolution(const std::vector<int32_t>& solution) {
   solutions_->AddLast(IntArray::Create(solution));
   return solutions_->Count();
@@ -130,17 +180,28 @@
   CheckLevel(level, *grids_);
   grids_->RemoveAt(level - 1);
   // Removing from both lists shifts the later levels down together. With 3 grids and 2 solutions,
-  // removing level 3 tests 2 < 2 and takes out the grid alone.
-  if (level - 1 < solutions_->Count()) solutions_->RemoveAt(level - 1);
+  // removing level 3 tests 3 <= 2 and takes out the grid alone.
+  if (HasLevel(*solutions_, level)) solutions_->RemoveAt(level - 1);
   return grids_->Count();
 }
 
 void Puzzles::DebugPrint() const {
   const std::string rule(80, '-');
-  for (int32_t k = 1; k <= grids_->Count(); ++k) {
+  std::cout << "Grids = " << grids_->Count() << ", solutions = " << solutions_->Count() << "\n";
+  // The longer list sets the end, so solutions still waiting for a grid are shown too.
+  const int32_t last = std::max(grids_->Count(), solutions_->Count());
+  for (int32_t k = 1; k <= last; ++k) {
     std::cout << rule << "\nLevel = " << k << "\n";
-    grids_->ValueAt(k - 1)->DebugPrint();
-    if (k <= solutions_->Count()) solutions_->ValueAt(k - 1)->DebugPrint();
+    if (HasLevel(*grids_, k)) {
+      PrintGrid(grids_->ValueAt(k - 1)->GetArray());
+    } else {
+      std::cout << "This level has no grid.\n";
+    }
+    if (HasLevel(*solutions_, k)) {
+      PrintSolution(solutions_->ValueAt(k - 1)->GetArray());
+    } else {
+      std::cout << "This level has no solution.\n";
+    }
   }
   std::cout << rule << "\n";
 }
